The control layout test checks the driving widgets just once per case, straight after the level starts, and its cases store either both control settings or neither. Nothing covers the layout when the settings are applied a second time, when the level is loaded again, when the player changes the settings between two loads or while a level runs, or when only the type or only the side is stored. Please cover these situations, and check that the reference positions stay put when the settings are reapplied. Players replay levels and change controls often, so a layout that drifts should be noticed.

The layout test seeds the two control settings for each case, starts the level, and compares every widget with either the scene's own position or the reference it should have moved to. Then it resets `world` and `store` and goes on to the next case. So each combination of type and side is examined at one moment only, right after the first start of a fresh world.

That moment is the easiest one for the placement code. `ApplySettings` is a public handler of the play screen, described as placing the driving widgets for the stored control type and side, and a level can be loaded many times in one run of the game. A placement that is right the first time can still be wrong the second time. If it added an offset to `anchoredPosition` instead of aiming at the reference, for instance, the first call would put `Gas` on `GasRight` and a second call would push it beyond. The present checks would pass with such code.

A second gap lies in the cases themselves. The first row stores neither key, and all the others store both. The comment on the first row says that nothing stored means the steering wheel on the left, but that row expects no moves at all. Type 0 on side 0 also expects no moves, so the row cannot tell the steering wheel default from the default of direction buttons. Storing the side alone does tell them apart, because type 0 and type 1 move different widgets on the right.

Take side 1 with no type as the first example. Today no row has this combination. With the new row, the type falls back to the steering wheel, so `Gas`, `Brake`, `Gear` and `Steering` have to lie on `GasRight`, `BrakeRight`, `GearRight` and `SteeringRight`, while the two direction buttons stay at (400, 300) and (250, 300). The log must also contain `RightControl`, as it does for type 1 with side 1. The mirror cases store only the type: type 0 expects no moves, and type 2 expects `Brake` on `BrakeTiltLeft`, which shows that a missing side counts as left.

The second example is type 1 with side 1. Under the present lines, the six widgets are compared once and the world is thrown away. Under the new lines they are compared after the start, after a further call of `ApplySettings`, and after the play scene has been loaded again, with the same expected moves each time. The offset mistake described above fails at the second comparison.

To compare three times, I need the loop over the widgets in one place. I move it into the fixture as `ExpectLayout`, which takes the map of expected moves. The checks inside stay as they are: exact equality of `anchoredPosition` and `anchorMin` for an unmoved widget, exact anchors and pivot for a moved one, and a tolerance of 1e-3 on the canvas position. Copying the loop into each new place would be the alternative, but the copies could drift apart. The `Moves` alias has to move to the fixture as well, since the helper's signature uses it.

Comparing a widget with its reference has a blind spot. If applying the settings moved the reference along with the widget, the two would still agree. So I list the eight references and compare their canvas positions before and after. `Pivots` already gathers canvas positions, but only for the fixed `widgets` list, so I let it take the names to look up. The comparison can be exact, because nothing should write to a reference and the same inputs give the same result. The first snapshot is taken after the start, so this check concerns the later application and the reload, and does not cover the first placement.

Loading the level again needs some care. `LoadScene` only requests the load, which happens at the end of the frame, and the new components start in the frame after it. That is why the headlights test steps two frames and then calls `Refresh`. I put this sequence into `ReloadLevel` and use it in the headlights test too, so the timing rule is explained once.

The helper must also not succeed quietly when no load took place. In that case the old scene would still be there with its widgets in the right places, and every check after the reload would pass without proving anything. `LoadScene` returns false for an unknown name, so I assert its result. I also compare the id of the `Gas` object before and after, because the world hands out a new id for each object. Comparing the `ui` pointer would be weaker, as a new object may be given the address of the freed one.

An `ASSERT` inside a helper leaves only that helper and not the test that called it. The tests therefore call `ReloadLevel` through `ASSERT_NO_FATAL_FAILURE`, which stops them before they look at objects of the wrong scene.

Reloading with unchanged settings does not show that the settings are read again. For that I add a test that starts with the steering wheel on the right and then writes other values to the running game's `store` before each load. Side 0 must bring back the scene's own layout, type 2 on the left must move just the brake, and type 1 on the right must restore the first layout. The first step matters most, because a layout carried over from the previous scene would show up there. No `Save` is needed, since the store answers reads from memory.

A last test covers a level that is already running. It starts with nothing stored and finds the scene's layout. It then stores type 1 and side 1, steps a frame, and still expects the scene's layout, because storing a value is not the same as applying it. After `ApplySettings` the right-hand steering layout must be in place. The play screen declares no member that remembers the type or the side, so the handler probably reads the store on each call, which agrees with its description.

I leave one direction out on purpose. Going from right to left within the same scene by calling `ApplySettings` is not expected to bring the widgets back, because side 0 moves nothing except the brake for type 2. Whether that is desirable is a question for the play screen, so the tests go back to the left only through a fresh load, where the answer is clear.

The right-hand steering layout is now expected in several places, so it gets a name, `steeringRight`, in the fixture. The file also used `std::vector` without including its header directly, and since `Pivots` now takes a vector in its signature I include `<vector>`. The price of all this is two play scene builds per case where there was one, which should be small for a headless world.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/ui_find.h"
@@ -23,11 +24,20 @@
     // The layout test walks this whole list in each case, so a widget that a case does not mention
     // is checked to have stayed in place.
     const std::vector<std::string> widgets = {"Gas", "Brake", "RightButton", "LeftButton", "Steering", "Gear"};
+    // The objects that mark where a widget can be moved to. They must stay put themselves, or a
+    // widget compared with its reference would agree with it in the wrong place.
+    const std::vector<std::string> references = {"GasRight",        "BrakeRight",    "RightButtonRight",
+                                                 "LeftButtonRight", "SteeringRight", "GearRight",
+                                                 "BrakeTiltLeft",   "BrakeTiltRight"};
+    using Moves = std::map<std::string, std::string>;  // widget -> reference
+    // The steering wheel layout (type 1) on the right-hand side.
+    const Moves steeringRight = {
+        {"Gas", "GasRight"}, {"Brake", "BrakeRight"}, {"Gear", "GearRight"}, {"Steering", "SteeringRight"}};
     engine::RectTransform& Rect(const std::string& name) { return *Obj(name)->GetComponent<engine::RectTransform>(); }
-    // Where each widget's pivot is on the canvas.
-    std::map<std::string, engine::UiVec2> Pivots() {
+    // Where the pivot of each named object is on the canvas.
+    std::map<std::string, engine::UiVec2> Pivots(const std::vector<std::string>& names) {
         std::map<std::string, engine::UiVec2> out;
-        for (const auto& w : widgets) out[w] = Rect(w).PivotPosition();
+        for (const auto& name : names) out[name] = Rect(name).PivotPosition();
         return out;
     }
     // The scene's left-hand layout as built, before any setting moved it.
@@ -39,52 +49,15 @@
                                                      {"Steering", {200, 350}},  {"Gear", {100, 500}}};
         return out;
     }
-};
-
-TEST_F(PlaySettingsTest, ControlTypeAndSideDecideWhichWidgetsMoveToWhichReference) {
-    using Moves = std::map<std::string, std::string>;  // widget -> reference
-    // Side 1 moves gas, brake and gear for types 0 to 2, plus the two direction buttons for type 0
-    // or the steering wheel for type 1. Side 0 moves only the brake, and only for type 2. A type
-    // of 3 or -1, or a side of 2, moves nothing.
-    const struct {
-        // Optional, because a key that was never stored is a different case from a stored 0.
-        std::optional<int> type, side;
-        Moves moves;
-        bool logsRightControl;
-    } cases[] = {
-        {std::nullopt, std::nullopt, {}, false},  // nothing stored: steering wheel, left
-        {0, 0, {}, false},
-        {0, 1,
-         {{"Gas", "GasRight"}, {"Brake", "BrakeRight"}, {"RightButton", "RightButtonRight"},
-          {"LeftButton", "LeftButtonRight"}, {"Gear", "GearRight"}},
-         false},
-        {1, 0, {}, false},
-        {1, 1, {{"Gas", "GasRight"}, {"Brake", "BrakeRight"}, {"Gear", "GearRight"}, {"Steering", "SteeringRight"}}, true},
-        {2, 0, {{"Brake", "BrakeTiltLeft"}}, false},
-        {2, 1, {{"Gas", "GasRight"}, {"Brake", "BrakeTiltRight"}, {"Gear", "GearRight"}}, false},
-        {3, 1, {}, false},
-        {1, 2, {}, false},
-        {-1, 0, {}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type.value_or(-9)) + "/" + std::to_string(c.side.value_or(-9)));
-        Seed([&](engine::KeyValueStore& s) {
-            // Emptied first, so that the case with nothing stored really finds neither key.
-            s.DeleteAll();
-            if (c.type) s.SetInt("ControlType", *c.type);
-            if (c.side) s.SetInt("ControlSide", *c.side);
-        });
-        // The capture has to exist before Start, since the line it looks for is logged while the
-        // level starts.
-        engine::LogCapture log(true);
-        Start();
-        EXPECT_EQ(log.Contains("RightControl"), c.logsRightControl);
+    // Checks every widget: one named in `moves` lies on its reference, any other is where the scene
+    // put it.
+    void ExpectLayout(const Moves& moves) {
         const auto layout = SceneLayout();
         for (const auto& w : widgets) {
             SCOPED_TRACE(w);
             engine::RectTransform& rect = Rect(w);
-            auto moved = c.moves.find(w);
-            if (moved == c.moves.end()) {
+            auto moved = moves.find(w);
+            if (moved == moves.end()) {
                 // An unmoved widget must match exactly, anchors included, because nothing should
                 // have written to it.
                 EXPECT_EQ(rect.anchoredPosition, layout.at(w));
@@ -100,9 +73,115 @@
             EXPECT_NEAR(rect.PivotPosition().x, reference.PivotPosition().x, 1e-3f);
             EXPECT_NEAR(rect.PivotPosition().y, reference.PivotPosition().y, 1e-3f);
         }
+    }
+    // Loads the play scene again in the same world and takes its first frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void ReloadLevel() {
+        const auto oldId = Obj("Gas")->Id();
+        ASSERT_TRUE(world->LoadScene("GamePlay"));
+        // The scene is loaded at the end of the first frame and started in the second.
+        Frames(2);
+        Refresh();
+        // Ids are never reused, so a new one proves that the checks to come see the new scene.
+        ASSERT_NE(Obj("Gas")->Id(), oldId);
+    }
+};
+
+TEST_F(PlaySettingsTest, ControlTypeAndSideDecideWhichWidgetsMoveToWhichReference) {
+    // Side 1 moves gas, brake and gear for types 0 to 2, plus the two direction buttons for type 0
+    // or the steering wheel for type 1. Side 0 moves only the brake, and only for type 2. A type
+    // of 3 or -1, or a side of 2, moves nothing. A missing type counts as 1, a missing side as 0,
+    // each on its own.
+    const struct {
+        // Optional, because a key that was never stored is a different case from a stored 0.
+        std::optional<int> type, side;
+        Moves moves;
+        bool logsRightControl;
+    } cases[] = {
+        {std::nullopt, std::nullopt, {}, false},  // nothing stored: steering wheel, left
+        {0, 0, {}, false},
+        {0, 1,
+         {{"Gas", "GasRight"}, {"Brake", "BrakeRight"}, {"RightButton", "RightButtonRight"},
+          {"LeftButton", "LeftButtonRight"}, {"Gear", "GearRight"}},
+         false},
+        {1, 0, {}, false},
+        {1, 1, steeringRight, true},
+        {2, 0, {{"Brake", "BrakeTiltLeft"}}, false},
+        {2, 1, {{"Gas", "GasRight"}, {"Brake", "BrakeTiltRight"}, {"Gear", "GearRight"}}, false},
+        {3, 1, {}, false},
+        {1, 2, {}, false},
+        {-1, 0, {}, false},
+        // Only one key stored. The right-hand side shows which type is the default, as types 0 and
+        // 1 look the same on the left.
+        {std::nullopt, 1, steeringRight, true},
+        {0, std::nullopt, {}, false},
+        {2, std::nullopt, {{"Brake", "BrakeTiltLeft"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type.value_or(-9)) + "/" + std::to_string(c.side.value_or(-9)));
+        Seed([&](engine::KeyValueStore& s) {
+            // Emptied first, so that the case with nothing stored really finds neither key.
+            s.DeleteAll();
+            if (c.type) s.SetInt("ControlType", *c.type);
+            if (c.side) s.SetInt("ControlSide", *c.side);
+        });
+        // The capture has to exist before Start, since the line it looks for is logged while the
+        // level starts.
+        engine::LogCapture log(true);
+        Start();
+        EXPECT_EQ(log.Contains("RightControl"), c.logsRightControl);
+        ExpectLayout(c.moves);
+        const auto referencePivots = Pivots(references);
+        {
+            // A placement that added an offset would be right once and wrong from here on.
+            SCOPED_TRACE("applied again");
+            ui->ApplySettings();
+            ExpectLayout(c.moves);
+            EXPECT_EQ(Pivots(references), referencePivots);
+        }
+        {
+            SCOPED_TRACE("level reloaded");
+            ASSERT_NO_FATAL_FAILURE(ReloadLevel());
+            ExpectLayout(c.moves);
+            EXPECT_EQ(Pivots(references), referencePivots);
+        }
         world.reset();
         store.reset();
     }
+}
+
+TEST_F(PlaySettingsTest, SettingsChangedBetweenLoadsDecideTheNextLayout) {
+    Seed([](engine::KeyValueStore& s) {
+        s.SetInt("ControlType", 1);
+        s.SetInt("ControlSide", 1);
+    });
+    Start();
+    ExpectLayout(steeringRight);
+    // The first step goes back to the left, where a layout kept from the old scene would show.
+    const struct {
+        int type, side;
+        Moves moves;
+    } steps[] = {{1, 0, {}}, {2, 0, {{"Brake", "BrakeTiltLeft"}}}, {1, 1, steeringRight}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.type) + "/" + std::to_string(step.side));
+        // Written to the running game's store, as a change made between two levels would be.
+        store->SetInt("ControlType", step.type);
+        store->SetInt("ControlSide", step.side);
+        ASSERT_NO_FATAL_FAILURE(ReloadLevel());
+        ExpectLayout(step.moves);
+    }
+}
+
+TEST_F(PlaySettingsTest, ARunningLevelTakesNewSettingsOnceTheyAreApplied) {
+    Start();
+    ExpectLayout({});
+    store->SetInt("ControlType", 1);
+    store->SetInt("ControlSide", 1);
+    // Storing the settings is not enough: the widgets wait for them to be applied.
+    Frames(1);
+    ExpectLayout({});
+    ui->ApplySettings();
+    ExpectLayout(steeringRight);
 }
 
 TEST_F(PlaySettingsTest, HeadlightsTogglePerPressAndStartOffOnEveryLoad) {
@@ -120,10 +199,7 @@
     // The two clicks left the lights off. This third toggle turns them on, so finding them off
     // after the load proves a reset and not a leftover state.
     ui->OnHeadlightsOnOff();
-    world->LoadScene("GamePlay");
-    // The scene is loaded at the end of the first frame and started in the second.
-    Frames(2);
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel());
     EXPECT_FALSE(ui->IsHeadlightsOn);
     // One press must light the new bus. Had the flag survived the load as on, this press would
     // switch the lights off instead.
